Simplify how the still image sources handle their loaded picture. Today the read function nests loading, error reporting and the size check inside its first-read branch, so the short path every read takes is hard to see. Rewinding and closing also carry two identical release functions. Reading should be easy to follow, and the release should exist once, with the same results and messages as now.

Read does two jobs. On each call it points g->src at the picture, and when g->image.pixels is null it first has to obtain that picture. The second job takes up most of the body: an error buffer, the choice between two failure messages, a comparison with the size recorded at open, and a release when that comparison fails. All of it sits two or three levels deep inside a function template, although the only thing there that depends on Kind is the argument to KORImageFormatOf. Below it, Reset and Close have exactly the same body, a single KORImageFree call on g->image.

I move the loading and checking into a plain function, LoadPicture, which takes the GState and the format. Read keeps its test for missing pixels, returns false if LoadPicture does, and otherwise copies the palette. I leave the palette copy and inPaletteChanged in Read because they publish the result to the record, whereas LoadPicture only has to answer whether a usable picture is in g->image. Since the format arrives as an argument, the helper does not need to be a template, and the error handling is no longer instantiated for each kind. Looking the format up through g->kindOps would remove the template parameter from Read altogether, but that relies on when kindOps is set, which I would have to check first, so I keep KORImageFormatOf(Kind).

For the release, GKind has separate reset and close members, and both must stay filled. One function, FreePicture, can occupy both slots in IMAGE_KIND. Its comment has to keep the reason a rewind frees anything at all: the picture is read again, together with its palette.

Take a picture recorded as 640 by 480 at open. If it still has that size, the first read loads it, copies 768 palette bytes and sets inPaletteChanged to 1, and a second read skips the load and yields the same src. If the file has become 800 by 600 in between, the present code reports that the picture's size changed while it was read, frees the image and returns false before touching the palette. With LoadPicture the same message goes out at level 2, the image is freed and Read returns false at the same point. A load error containing "Out of memory" is still reported as just those words, and any other error still follows the file name and a colon.

The order of these steps is what matters most, because the palette must not be copied from a picture that failed the size check. A test should pin down a size change between open and first read, expecting a false result, the message and an unchanged inPalette. It should also rewind after a successful read and expect inPaletteChanged to be set again by the next one, since that shows the shared release function is wired into the reset slot.

@@ -30,26 +30,33 @@
   return GK_OPENED;
 }
 
+// Loads the picture into g->image; false, with the reason reported, when it cannot be used.
+static bool LoadPicture(GState* g, const KORImageFormat* f) {
+  const GFile& p = g->pub;
+  char err[200];
+  if (!KORImageLoad(f, p.name, &g->image, err, sizeof err)) {
+    if (strstr(err, "Out of memory"))
+      GReport(g, 2, "Out of memory");
+    else
+      GReport(g, 2, "%s: %s", p.name, err);
+    return false;
+  }
+  // The size is checked against the one recorded at open, because the window and buffers were
+  // built from it.
+  if ((int32_t)g->image.width != p.inWidth || (int32_t)g->image.height != p.inHeight) {
+    GReport(g, 2, "%s: the picture's size changed while it was read", p.name);
+    KORImageFree(&g->image);
+    return false;
+  }
+  return true;
+}
+
 template <int32_t Kind>
 static bool Read(GState* g, uint32_t) {
   GFile& p = g->pub;
   // The picture is loaded on the first read only. Every later index returns the same pixels.
   if (!g->image.pixels) {
-    char err[200];
-    if (!KORImageLoad(KORImageFormatOf(Kind), p.name, &g->image, err, sizeof err)) {
-      if (strstr(err, "Out of memory"))
-        GReport(g, 2, "Out of memory");
-      else
-        GReport(g, 2, "%s: %s", p.name, err);
-      return false;
-    }
-    // The size is checked against the one recorded at open, because the window and buffers were
-    // built from it.
-    if ((int32_t)g->image.width != p.inWidth || (int32_t)g->image.height != p.inHeight) {
-      GReport(g, 2, "%s: the picture's size changed while it was read", p.name);
-      KORImageFree(&g->image);
-      return false;
-    }
+    if (!LoadPicture(g, KORImageFormatOf(Kind))) return false;
     memcpy(p.inPalette, g->image.palette, 768);
     p.inPaletteChanged = 1;
   }
@@ -62,11 +69,10 @@
   return true;
 }
 
-// The picture is read again after a rewind (with its palette).
-static void Reset(GState* g) { KORImageFree(&g->image); }
-static void Close(GState* g) { KORImageFree(&g->image); }
+// Both reset and close: the picture is read again after a rewind (with its palette).
+static void FreePicture(GState* g) { KORImageFree(&g->image); }
 
-#define IMAGE_KIND(K, TYPE) {K, TYPE, nullptr, Open<K>, Read<K>, Reset, Close}
+#define IMAGE_KIND(K, TYPE) {K, TYPE, nullptr, Open<K>, Read<K>, FreePicture, FreePicture}
 static const GKind kImages[] = {
     IMAGE_KIND(GFILE_BMP, "BMP still image"), IMAGE_KIND(GFILE_PCX, "PCX still image"),
     IMAGE_KIND(GFILE_PNG, "PNG still image"), IMAGE_KIND(GFILE_TGA, "TGA still image"),
